The analytics manager tests only check events on a manager that sits outside any scene. The one test that runs a world never sends an event and stays in a single scene. In the game, though, the manager lives in a world and outlasts scene loads. Please cover that situation: events sent before and after the start step must reach the scene's client, and a scene load must keep the same manager and client without initializing the client again. If the next scene brings its own analytics manager, the first one must stay in charge, so that no events are lost or sent to the wrong client.

The opening comment describes the present coverage accurately. One test calls a static function, one gives the recording client to a manager outside any scene, and one puts the manager into a world and looks at the client and the console. The two halves never meet. The event texts are checked without a world, and the world test looks at initialization and log lines but sends no event.

That leaves the situation in which the game really uses this class without a check. AnalyticsManager derives from the framework's Manager template, which registers a single live instance, marks its object to survive scene loads and removes a second manager of the same type. For analytics this matters directly. If the surviving manager lost its client, or a later scene's client took over, level events would go missing or end up in the wrong place, and the present tests would still pass.

The first case is the time between loading a scene and its first frame. The start step runs with the pending Starts of a frame, so after LoadScene returns outside a frame, the manager is awake but its client is not yet initialized. The AnalyticsClient interface promises that events sent before Initialize are still delivered, so the manager must pass them on instead of holding them back. With StartLevel(1) at that moment, I expect initializeCalls to be 0 and the recorded list to be exactly "start Level 01".

After one Step, initializeCalls must be 1, and further calls must reach the same client. CompletedLevel(9) followed by SoundStatus(false) should record "complete Level 09" and then "design Sound:Status:False". These texts are the ones the event test already expects outside a scene. The new check is therefore about delivery in a running world, not about a second definition of the format.

The second case is a scene load. I load a scene named "First" with the manager, step once, and then load "Second", which creates nothing. An empty second scene is deliberate: if the manager were lost, no replacement could hide it. The instance pointer, the client and the count of 1 must all be unchanged after another frame, and FailLevel(10) must still arrive as "fail Level 10". I also check the active scene's name, because otherwise a load that did nothing would satisfy the test.

The third case is a second scene that carries its own AnalyticsManager with its own client. This is easy to end up with when more than one scene is set up to run alone. The framework destroys the duplicate component when it awakes, and a component with a pending destroy gets no Start. So the first client should stay at 1 initialize call, while the second stays at 0 and records nothing. Exactly one AnalyticsManager should remain in the world.

For comparison, take the sequence of loading "First", stepping, loading "Second" with a rival client and calling StartLevel(1). Under the present tests nothing in this sequence is checked, because the only scene is "Test" and both of its frames run inside it. Under the new tests the first client must hold "start Level 01" and the rival must hold an empty list. A manager that let the newest scene win would fail on the instance pointer, on the rival's count and on both lists.

All the world tests need the same setup, so I move the scene building out of the existing start test into LoadAnalyticsScene. It takes the world, the scene name and the client, and assigns the client while the scene is being built, just as the existing lambda does. The existing test then calls it with "Test" and keeps its two steps. Repeating the lambda in each test would also work, but the important detail, that the client is set before the start step, would then be spread over several copies.

The helper captures the client by value. LoadScene runs the build at once outside a frame, so a reference would do today, but a load requested during a frame waits until the end of that frame. A copied shared pointer stays valid in both cases. The helper does not step the world, because the first new test depends on the moment before any frame has run.

RecordingClient also needs a way to compare one phase at a time. TakeEvents returns the recorded events and leaves an empty list behind. In the tests that step first, I call it once before sending anything, so the comparisons cover only what the test itself sends. That way they assume nothing about whether the start step sends an event of its own. It uses std::exchange, and the helper uses std::move, so utility becomes a direct include; the std::pair table in the name test has a use for that header too.

I leave out the case in which a scene sets no client. The header says that the start step then makes this build's client, which writes to a local file. Checking it would need a writable folder and knowledge of that client's output, so it belongs with tests of the file client. I also leave the existing event comparison as it is, since its complete list is the right check for texts and order.

The instance pointer needs some care, because it is static and may be null if registration fails. Each new test uses ASSERT before dereferencing it, as the existing start test does. Finally, the opening comment has to change, because it speaks of one last test that uses a world, and there will be four such tests with different subjects.

@@ -2,8 +2,10 @@
  * Checks what AnalyticsManager sends to its analytics client, using a client that stores the calls
  * as text. The name test calls a static function and needs no object. The event test gives the
  * recording client to a manager outside any scene and compares the complete list of events. The
- * last test puts the manager into a world, steps it, and looks at the client and the captured
- * console.
+ * remaining tests put the manager into a world. They check that events reach the client before and
+ * after the start step, that the start step initializes the scene's client once and reports to the
+ * console, and that a scene load keeps the first manager and its client, even when the new scene
+ * brings a manager of its own.
  */
 #include "shell/analytics_manager.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +35,25 @@
   // list.
   int initializeCalls = 0;
 
+  // Returns the events so far and leaves an empty list, so a test can compare one phase at a time.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
   void Initialize() override { ++initializeCalls; }
   void ProgressionEvent(engine::ProgressionStatus status, std::string_view name) override {
     events.push_back(fmt::format("{} {}", engine::ProgressionStatusName(status), name));
   }
   void DesignEvent(std::string_view eventName) override { events.push_back(fmt::format("design {}", eventName)); }
 };
+
+// Loads a scene with one AnalyticsManager that holds `client`. It runs no frame, so the manager's
+// start step is still to come.
+void LoadAnalyticsScene(engine::World& world, std::string sceneName, std::shared_ptr<RecordingClient> client) {
+  world.LoadScene({std::move(sceneName), [client](engine::World& w) {
+                     // The client is assigned while the scene is being built, before the first
+                     // step.
+                     w.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>().client = client;
+                   }});
+}
 
 TEST(AnalyticsManagerTest, LevelNamesPadOneDigitNumbers) {
   // The pair 9 and 10 covers the edge of the padding, and 123 shows that two digits are a minimum
@@ -82,17 +98,32 @@
                             }));
 }
 
+TEST(AnalyticsManagerTest, DeliversEventsBeforeAndAfterTheStartStep) {
+  engine::World world;
+  auto client = std::make_shared<RecordingClient>();
+  LoadAnalyticsScene(world, "Test", client);
+  ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+
+  // No frame has run, so the client is not initialized yet; the event must reach it all the same.
+  AnalyticsManager::Instance()->StartLevel(1);
+  EXPECT_EQ(client->initializeCalls, 0);
+  EXPECT_EQ(client->TakeEvents(), (std::vector<std::string>{"start Level 01"}));
+
+  world.Step(1.0f / 60);
+  EXPECT_EQ(client->initializeCalls, 1);
+  client->TakeEvents();  // only what the test sends from here on counts
+  AnalyticsManager::Instance()->CompletedLevel(9);
+  AnalyticsManager::Instance()->SoundStatus(false);
+  EXPECT_EQ(client->TakeEvents(), (std::vector<std::string>{"complete Level 09", "design Sound:Status:False"}));
+}
+
 TEST(AnalyticsManagerTest, StartInitializesTheSceneClientOnceAndSaysAnalyticsAreOff) {
   engine::World world;  // settings in memory only
   // The capture exists before the scene is loaded, so messages logged during loading or the first
   // frame are available to the checks below.
   engine::ConsoleCapture capture(world.console());
   auto client = std::make_shared<RecordingClient>();
-  world.LoadScene({"Test", [&](engine::World& w) {
-                     // The client is assigned while the scene is being built, before the first
-                     // step.
-                     w.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>().client = client;
-                   }});
+  LoadAnalyticsScene(world, "Test", client);
   world.Step(1.0f / 60);
   // A second frame would expose an initialize call repeated per frame: the count must still be 1.
   world.Step(1.0f / 60);
@@ -105,4 +136,47 @@
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
 }
 
+TEST(AnalyticsManagerTest, SceneLoadKeepsTheManagerAndItsClient) {
+  engine::World world;
+  auto client = std::make_shared<RecordingClient>();
+  LoadAnalyticsScene(world, "First", client);
+  world.Step(1.0f / 60);
+  AnalyticsManager* const manager = AnalyticsManager::Instance();
+  ASSERT_NE(manager, nullptr);
+
+  // The second scene is empty, so no new manager could hide the loss of the first.
+  world.LoadScene({"Second", [](engine::World&) {}});
+  world.Step(1.0f / 60);
+
+  EXPECT_EQ(world.ActiveScene().name, "Second");
+  ASSERT_EQ(AnalyticsManager::Instance(), manager);
+  EXPECT_EQ(manager->client, client);
+  EXPECT_EQ(client->initializeCalls, 1) << "a scene load does not start the manager again";
+  client->TakeEvents();
+  manager->FailLevel(10);
+  EXPECT_EQ(client->TakeEvents(), (std::vector<std::string>{"fail Level 10"}));
+}
+
+TEST(AnalyticsManagerTest, ManagerOfALaterSceneDoesNotReplaceTheFirst) {
+  engine::World world;
+  auto first = std::make_shared<RecordingClient>();
+  auto second = std::make_shared<RecordingClient>();
+  LoadAnalyticsScene(world, "First", first);
+  world.Step(1.0f / 60);
+  AnalyticsManager* const manager = AnalyticsManager::Instance();
+  ASSERT_NE(manager, nullptr);
+
+  LoadAnalyticsScene(world, "Second", second);
+  world.Step(1.0f / 60);
+
+  ASSERT_EQ(AnalyticsManager::Instance(), manager);
+  EXPECT_EQ(world.FindObjectsOfType<AnalyticsManager>().size(), 1u);
+  EXPECT_EQ(first->initializeCalls, 1);
+  EXPECT_EQ(second->initializeCalls, 0) << "the duplicate goes before its start step";
+  first->TakeEvents();
+  AnalyticsManager::Instance()->StartLevel(1);
+  EXPECT_EQ(first->TakeEvents(), (std::vector<std::string>{"start Level 01"}));
+  EXPECT_TRUE(second->events.empty());
+}
+
 }  // namespace
